While YNITE is chosen in a set list, a click on any empty tick box is refused with the text about the YBAS checkbox, even when the box belongs to a different set. Choosing YNITE also turns a YBAS that is offered as an option into an empty tick box, which then cannot be chosen again while YNITE stays chosen. Only YBAS should be refused there, and a click should never change whether an entry is a tick box or an option. The refusal texts and the other click rules should stay as they are.

The YNITE and YBAS rule has two halves, and they sit in two functions. RefusalOfTick refuses a tick while YNITE is chosen, and ClickSetEntry clears YBAS when YNITE becomes chosen. Each half spells out the condition for itself, and they do not agree on which sets they are about.

The refusing half tests that rules.yniteFlag is not 0 and that the entry of that flag is chosen. It never looks at the entry that was clicked, nor at rules.ybasFlag. So every empty tick box in the list is refused while YNITE is chosen, and the user reads a text about YBAS after clicking something else. The declaration of SetListRules says that YBAS cannot be ticked while YNITE is chosen, which is narrower than what the code does.

The clearing half does compare with rules.ybasFlag, but it assigns SetEntryState::Empty without regard to what the entry was. The four states really describe two kinds of entry, a tick box (Ticked or Empty) and an option (Chosen or Unchosen), and Empty belongs to the first kind. If YBAS is in the option mask of the node, assigning Empty silently converts an option into a tick box.

Take rules with yniteFlag 64 and ybasFlag 128, and a list in which 64 is a chosen option while 128 and 256 are empty tick boxes. Today a click on 256 reaches the YNITE test, finds 64 chosen, and returns the YBAS text, with 256 still Empty. With the new code the clicked flag 256 is not 128, so nothing is refused and 256 becomes Ticked. A click on 128 is still refused with the same text and an empty title.

For the second fault, let 64 and 128 both be unchosen options. Today a click on 64 makes it Chosen and leaves 128 as Empty. A following click on 128 therefore goes through the tick box case and is refused, although choosing another option ought simply to replace the first. With the new code 128 stays Unchosen after the first click, and the second click makes 128 Chosen and 64 Unchosen.

I could repair both with a small extra condition in each half. That would leave the pair written twice, and this duplication is what lets the halves disagree. I prefer to state the pair once, as a TickExclusion holding the option flag, the tick flag and the refusal text, which ExclusionOf derives from the rules. Both the refusal and the clearing then read the same two flags.

ExclusionOf returns nothing when either flag is 0. SetsFilterRules leaves a flag at 0 when no set has the name, so a component with YNITE but no YBAS has no pair to keep apart. Today such a list still refuses empty tick boxes with a text about a YBAS that does not exist. The comment in SetsFilterRules should say that the rule is off in that case. I use an optional and not a list of exclusions, because SetListRules describes just one such pair.

The second fault comes from assigning raw states, so I want the kind of an entry to be explicit. An internal EntryKind with KindOf, StateOf and SwitchEntry is enough: SwitchEntry works out the kind from the present state and turns the entry on or off within it. If the click code changes states only through that function, no click can move an entry from one kind to the other. The public SetEntryState stays, since the dialogs compare against its values.

With the kinds in place, the four-way switch in ClickSetEntry is better read as two questions: what kind was clicked, and whether it is on. I split it into ClickTickBox and ClickOption. The locked tick belongs to the first and chosenOptionStays to the second, with the same conditions as now. ClickTickBox must still decide the refusal before it changes the state, so that a refused click leaves the list as it was.

RefusalOfTick keeps its order. The storage-process rule is asked first and the exclusion second, so a click to which both might apply gets the storage-process text, as today. The storage-process check moves into a function of its own with its body unchanged, including the list of boxes ticked before the click. That leaves RefusalOfTick as a plain sequence of two rules.

SetEntriesOfNode and RecomputedFlag also spell out states by hand. I let them use the same vocabulary: an entry is built from a set, a kind and whether it is on, and the recomputed flag takes the entries that are on. Their results do not change. The default choice still runs only when no entry is chosen, so the first entry of kind Option at that point is necessarily Unchosen, exactly what the present search looks for. RecomputedFlag goes on reading the number from the key.

One detail is the comparison by flag. IsChosenEntryOf and the clearing loop compare keys built by SetEntryKey, while the YNITE test in the Unchosen case compares entry.flag. SetEntriesOfNode fills both from set.flag, so they agree for every list it makes, and I compare flags throughout the exclusion. A caller that built entries by hand with a key and no matching flag would be treated differently, but that is probably not done anywhere.

The signatures of ClickSetEntry and SetListRules are untouched, so the set memberships dialog and the subset form keep calling them as they do. What they will notice is that some clicks now succeed. An item dialog that sets yniteFlag but leaves ybasFlag at 0 would lose its refusal altogether. I expect none does, since such rules could not clear YBAS either, but it still has to be checked where those dialogs state their rules.

Tests should pin down the boundary on both sides. With YNITE chosen, YBAS is refused and stays Empty, while another tick box becomes Ticked. With YBAS ticked, choosing YNITE makes it Empty. With both as options, choosing YNITE leaves YBAS Unchosen, and YBAS can then be chosen in its place. One more case with ybasFlag 0 should show that a tick beside a chosen YNITE is accepted, and a locked tick should still be refused with lockedTickText.

@@ -4,7 +4,8 @@
  * flag, SetEntriesOfNode lists the sets it offers, ClickSetEntry changes their states, and
  * RecomputedFlag folds node and entries into a new flag. A combination is a sum of set bits in a
  * 32-bit integer. Nothing is kept between calls: the caller holds tree, entries and flag, and
- * passes the same sets and rules each time.
+ * passes the same sets and rules each time. An entry is offered either as a tick box or as an
+ * option, and stays what it is: a click turns it on or off within its kind.
  */
 #include "selector/set_tree.h"
 
@@ -76,7 +77,32 @@
   }
 }
 
+// The four entry states are two kinds of entry, each of which is on or off.
+enum class EntryKind { TickBox, Option };
+
+EntryKind KindOf(const SetEntry& entry) {
+  const bool tickBox = entry.state == SetEntryState::Ticked || entry.state == SetEntryState::Empty;
+  return tickBox ? EntryKind::TickBox : EntryKind::Option;
+}
+
+SetEntryState StateOf(EntryKind kind, bool on) {
+  if (kind == EntryKind::TickBox) return on ? SetEntryState::Ticked : SetEntryState::Empty;
+  return on ? SetEntryState::Chosen : SetEntryState::Unchosen;
+}
+
 bool IsTicked(const SetEntry& entry) { return entry.state == SetEntryState::Ticked; }
+
+bool IsChosen(const SetEntry& entry) { return entry.state == SetEntryState::Chosen; }
+
+bool IsOn(const SetEntry& entry) { return IsTicked(entry) || IsChosen(entry); }
+
+// The new state is taken from the entry's own kind, so an option cannot turn into a tick box or the
+// other way round.
+void SwitchEntry(SetEntry& entry, bool on) { entry.state = StateOf(KindOf(entry), on); }
+
+SetEntry OfferedEntry(const SetRow& set, EntryKind kind, bool on) {
+  return {set.flag, SetEntryKey(set.flag), set.shortDesc, StateOf(kind, on)};
+}
 
 // The names come in the order of `sets`, not in bit order.
 std::string JoinedSetNames(const std::vector<SetRow>& sets, std::int32_t flags) {
@@ -96,14 +122,28 @@
          entryText + "', please first uncheck whichever of the other two storage process checkboxes is checked.";
 }
 
+// An option and a tick box that are not to be on together. Refusing the tick and clearing the box
+// both take the pair from here, so the two always concern the same sets.
+struct TickExclusion {
+  std::int32_t optionFlag = 0;
+  std::int32_t tickFlag = 0;
+  std::string refusalText;
+};
+
+// A flag of 0 names no set, so a pair that lacks one of its two sets excludes nothing.
+std::optional<TickExclusion> ExclusionOf(const SetListRules& rules) {
+  if (rules.yniteFlag == 0 || rules.ybasFlag == 0) return std::nullopt;
+  return TickExclusion{rules.yniteFlag, rules.ybasFlag,
+                       "The YBAS checkbox is not appropriate when the YNITE radio button is selected."};
+}
+
 bool IsChosenEntryOf(const std::vector<SetEntry>& entries, std::int32_t flag) {
-  const std::string key = SetEntryKey(flag);
   return std::any_of(entries.begin(), entries.end(),
-                     [&](const SetEntry& each) { return each.key == key && each.state == SetEntryState::Chosen; });
-}
-
-std::optional<RefusedTick> RefusalOfTick(const std::vector<SetEntry>& entries, const SetEntry& entry,
-                                         const SetListRules& rules) {
+                     [flag](const SetEntry& each) { return each.flag == flag && IsChosen(each); });
+}
+
+std::optional<RefusedTick> StorageProcessRefusal(const std::vector<SetEntry>& entries, const SetEntry& entry,
+                                                 const SetListRules& rules) {
   if (rules.storageProcessSets &&
       modNewProcessTIMES::IsStorageProcessSetKey(rules.storageProcessSetFlags, entry.key)) {
     std::vector<std::string> ticked;
@@ -114,8 +154,53 @@
     if (modNewProcessTIMES::AnyStorageProcessSetChecked(rules.storageProcessSetFlags, ticked))
       return RefusedTick{StorageRefusalText(entry.text), "At most one of NST, STGTSS, STK checkboxes can be checked"};
   }
-  if (rules.yniteFlag != 0 && IsChosenEntryOf(entries, rules.yniteFlag))
-    return RefusedTick{"The YBAS checkbox is not appropriate when the YNITE radio button is selected.", ""};
+  return std::nullopt;
+}
+
+// Only the tick box of the pair is refused; the other boxes can be ticked beside the option.
+std::optional<RefusedTick> ExclusionRefusal(const std::vector<SetEntry>& entries, const SetEntry& entry,
+                                            const SetListRules& rules) {
+  const std::optional<TickExclusion> exclusion = ExclusionOf(rules);
+  if (!exclusion || entry.flag != exclusion->tickFlag) return std::nullopt;
+  if (!IsChosenEntryOf(entries, exclusion->optionFlag)) return std::nullopt;
+  return RefusedTick{exclusion->refusalText, ""};
+}
+
+std::optional<RefusedTick> RefusalOfTick(const std::vector<SetEntry>& entries, const SetEntry& entry,
+                                         const SetListRules& rules) {
+  if (auto refused = StorageProcessRefusal(entries, entry, rules)) return refused;
+  return ExclusionRefusal(entries, entry, rules);
+}
+
+// `entry` is an option in `entries`.
+void ClickOption(std::vector<SetEntry>& entries, SetEntry& entry, const SetListRules& rules) {
+  if (IsOn(entry)) {
+    if (!rules.chosenOptionStays) SwitchEntry(entry, false);
+    return;
+  }
+  // Options exclude one another, so the previous choice is cleared before the new one is set.
+  for (SetEntry& each : entries)
+    if (IsChosen(each)) SwitchEntry(each, false);
+  SwitchEntry(entry, true);
+  // The counterpart of ExclusionRefusal: choosing the option of the pair clears a box ticked
+  // earlier, so the two do not end up on together.
+  const std::optional<TickExclusion> exclusion = ExclusionOf(rules);
+  if (!exclusion || entry.flag != exclusion->optionFlag) return;
+  for (SetEntry& each : entries)
+    if (each.flag == exclusion->tickFlag) SwitchEntry(each, false);
+}
+
+// `entry` is a tick box in `entries`.
+std::optional<RefusedTick> ClickTickBox(const std::vector<SetEntry>& entries, SetEntry& entry,
+                                        const SetListRules& rules) {
+  if (IsOn(entry)) {
+    if (rules.lockedTickFlag != 0 && entry.flag == rules.lockedTickFlag) return RefusedTick{rules.lockedTickText, ""};
+    SwitchEntry(entry, false);
+    return std::nullopt;
+  }
+  // The refusal is decided before the state changes, so a refused click leaves the list as it was.
+  if (auto refused = RefusalOfTick(entries, entry, rules)) return refused;
+  SwitchEntry(entry, true);
   return std::nullopt;
 }
 
@@ -216,7 +301,8 @@
   SetListRules rules;
   rules.storageProcessSets = timesFamily && component == "T";
   rules.storageProcessSetFlags = storageProcessSetFlags;
-  // A name that is not among the sets leaves its flag at 0, which no offered entry has.
+  // A name that is not among the sets leaves its flag at 0, which no offered entry has. The rule
+  // needs both sets, so it is off when either of them is missing.
   if (!timesFamily && component == "W")
     for (const SetRow& set : sets) {
       if (set.name == "YNITE") rules.yniteFlag = set.flag;
@@ -233,20 +319,18 @@
     // The tick mask is tested first, so a set in both masks is offered as a tick box.
     if (HoldsFlag(node.tickMask, set.flag)) {
       const bool on = HoldsFlag(currentFlag, set.flag) || set.flag == rules.lockedTickFlag;
-      entries.push_back({set.flag, SetEntryKey(set.flag), set.shortDesc, on ? SetEntryState::Ticked : SetEntryState::Empty});
+      entries.push_back(OfferedEntry(set, EntryKind::TickBox, on));
     } else if (HoldsFlag(node.optionMask, set.flag)) {
-      const bool on = HoldsFlag(currentFlag, set.flag);
-      entries.push_back(
-          {set.flag, SetEntryKey(set.flag), set.shortDesc, on ? SetEntryState::Chosen : SetEntryState::Unchosen});
+      entries.push_back(OfferedEntry(set, EntryKind::Option, HoldsFlag(currentFlag, set.flag)));
     }
   }
   // This runs after the list is filled, because only then is it known that no option was in the
   // flag. It changes the entries alone; the flag follows when RecomputedFlag is called.
   if (rules.firstOptionByDefault &&
-      std::none_of(entries.begin(), entries.end(), [](const SetEntry& e) { return e.state == SetEntryState::Chosen; })) {
+      std::none_of(entries.begin(), entries.end(), IsChosen)) {
     const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [](const SetEntry& e) { return e.state == SetEntryState::Unchosen; });
-    if (first != entries.end()) first->state = SetEntryState::Chosen;
+                                    [](const SetEntry& e) { return KindOf(e) == EntryKind::Option; });
+    if (first != entries.end()) SwitchEntry(*first, true);
   }
   return entries;
 }
@@ -257,39 +341,16 @@
   // from counting twice.
   std::int32_t flag = HighestFlagBits(nodeValue, twoBits ? 2 : 1);
   for (const SetEntry& entry : entries)
-    if (entry.state == SetEntryState::Ticked || entry.state == SetEntryState::Chosen) flag |= FlagOfKey(entry.key);
+    if (IsOn(entry)) flag |= FlagOfKey(entry.key);
   return flag;
 }
 
 std::optional<RefusedTick> ClickSetEntry(std::vector<SetEntry>& entries, size_t index, const SetListRules& rules) {
   // An index outside the list throws std::out_of_range.
   SetEntry& entry = entries.at(index);
-  switch (entry.state) {
-    case SetEntryState::Empty:
-      // The refusal is decided before the state changes, so a refused click leaves the list as it
-      // was.
-      if (auto refused = RefusalOfTick(entries, entry, rules)) return refused;
-      entry.state = SetEntryState::Ticked;
-      break;
-    case SetEntryState::Ticked:
-      if (rules.lockedTickFlag != 0 && entry.flag == rules.lockedTickFlag) return RefusedTick{rules.lockedTickText, ""};
-      entry.state = SetEntryState::Empty;
-      break;
-    case SetEntryState::Unchosen:
-      // Options exclude one another, so the previous choice is cleared before the new one is set.
-      for (SetEntry& each : entries)
-        if (each.state == SetEntryState::Chosen) each.state = SetEntryState::Unchosen;
-      entry.state = SetEntryState::Chosen;
-      // The counterpart of the refusal in RefusalOfTick: choosing YNITE clears a YBAS ticked
-      // earlier, so the two do not end up on together.
-      if (rules.yniteFlag != 0 && entry.flag == rules.yniteFlag)
-        for (SetEntry& each : entries)
-          if (each.key == SetEntryKey(rules.ybasFlag)) each.state = SetEntryState::Empty;
-      break;
-    case SetEntryState::Chosen:
-      if (!rules.chosenOptionStays) entry.state = SetEntryState::Unchosen;
-      break;
-  }
+  if (KindOf(entry) == EntryKind::TickBox) return ClickTickBox(entries, entry, rules);
+  // A click on an option is never refused.
+  ClickOption(entries, entry, rules);
   return std::nullopt;
 }
 
